The library query suite checks text search and the genre filter almost entirely apart. The one case that combines them expects an empty list, so a view that lists nothing whenever both are set would still pass. Search and genre results are also compared in just one ascending order. Please cover a search text and a genre filter that have tracks in common, filtered lists sorted in both directions, a genre selection containing a value that no track has, and a search text of spaces alone after a filter has emptied the list. Existing checks must stay.

The search test builds one SQL statement with four LIKE conditions for the word love, orders it by ascending artist and compares the ids with getRows(). The genre test does the same for jazz in ascending title order. Both are sound comparisons with an independent tool, but each looks at one restriction, in one sort order, right after that restriction is set.

The two restrictions meet only in the test of the filter that empties the list. There the genre is polka, which no track has, a search text is set, and the expectation is that getRows() is empty and the filter is kept. That result is right, but it is weak evidence about combining them. If the query returned no rows whenever a search text and a genre were both present, this check would still pass, and so would the separate search and genre tests. What is missing is a combination whose right answer contains tracks.

The difficulty is choosing the genre. Using jazz with love is tempting, but the file only shows that each occurs in the library, not that they occur on the same track. I therefore let the tool pick the genre of the first track that matches love and has a genre text. That track satisfies both conditions by construction, so the expected list has at least one id. An assertion on the picked genre stops the test with a clear cause if the tool finds no such track.

The picked genre then has to appear in the expected statement too. Pasting its text between quotes would break on a genre that contains an apostrophe. Instead I put the picking statement in brackets as a subquery, so the condition reads genre = (SELECT genre ... ORDER BY track_id LIMIT 1). The ORDER BY makes the choice the same each time, and no quoting is needed.

Joining conditions also raises a precedence question. In SQL, AND binds more tightly than OR, so appending AND genre = ... to the four LIKE terms would restrict only the last of them. The love condition therefore moves into one fixture function, loveCondition(), which returns it inside brackets. The search test uses the same function, and the tracks it selects there are the same as before, because brackets around the whole WHERE clause change nothing.

Sort direction is the other gap. A user types a word and then clicks a column header, so the restriction has to survive setSort(). I add a fixture helper, expectRowsInBothDirections(), which sorts ascending and then descending and compares the whole list with the tool each time. Looping inside each test would work as well, but it would repeat the same statement and the same guard in three tests. The helper also asserts that the tool's answer is not empty, so that two empty lists cannot pass for agreement.

One detail of the helper needs care. As I know the program, setSort() runs the query again, so a test that used only the helper would no longer show that requery() by itself applies a changed filter. For that reason the direct comparisons in the search and genre tests stay where they are, and the helper runs after them. The new combined test follows the same pattern: it compares once in ascending title order straight after requery(), then sorts by artist in both directions. At the end it checks that the search text is still love and that the filter still holds the picked genre.

For the genre test I add polka beside jazz. A track has one genre, so several selected genres can only sensibly mean any of them, and the expected condition becomes genre IN ('jazz', 'polka'). If the values were joined with AND instead, no track would match, and the view would probably drop the filter and list the whole library. The expected answer is exactly the jazz tracks, so this input separates the two readings.

The test of the emptying filter can go one step further. At present it ends with an empty list and polka still in the filter. Setting the search text to three spaces should leave no search text, since the view trims what it is given; the search test relies on that already when two spaces, love and one space become love. The polka filter then empties a list without a search text, so it should be dropped and 10000 rows should come back. The new lines check the trimmed text, the row count and the cleared filter.

There is a limit to what the combined test proves. If every track matching love had the picked genre, the combined list would equal the search list, and a view that ignored the genre would pass that test. With 10000 tracks this is probably not the case, but I do not assert it, because nothing I know of the generated library guarantees it. The polka case with a search text still catches a genre that is ignored altogether.

All of this only reads from the shared library. Each test makes its own view, so a sort, search text or filter left behind in one view does not reach the view of another test. The opening comment says that sorting, search and filter are each checked against SQL. I extend it to mention the combination, so that it still describes the suite fully.

@@ -1,8 +1,9 @@
 /*
  * Compares the rows of a computer view with what the sqlite3 tool returns for the same question,
  * over a library of 10000 tracks. Sorting, text search and the genre filter are each checked
- * against a separately written SQL statement. The library is made once and shared by all tests of
- * the suite, while every test makes its own view, so the tests may only read from it.
+ * against a separately written SQL statement, and the search and the filter also in combination.
+ * The library is made once and shared by all tests of the suite, while every test makes its own
+ * view, so the tests may only read from it.
  */
 #include "libraryviews/tracks/TrackViewColumns.h"
 #include "musicdb/records/TrackColumns.h"
@@ -28,6 +29,29 @@
     {
         delete library;
         library = nullptr;
+    }
+
+    // The SQL condition of the tracks that a search for "love" finds. The brackets keep the ORs
+    // together when a test joins a further condition with AND.
+    static std::string loveCondition()
+    {
+        return "(title LIKE '%love%' OR artist LIKE '%love%' OR album LIKE '%love%' OR genre LIKE '%love%')";
+    }
+
+    // Sorts the view by a column, ascending and then descending, and compares its whole list each
+    // time with the tracks that the tool finds for the condition.
+    static void expectRowsInBothDirections(TrackLibraryComponent& view, const std::string& condition, int sortColumn)
+    {
+        for (bool descending : {false, true})
+        {
+            SCOPED_TRACE(descending ? "descending" : "ascending");
+            view.setSort(sortColumn, descending);
+            const auto expected = library->toolIds("SELECT track_id FROM tracks WHERE " + condition +
+                                                   toolOrderBy(sortColumn, descending));
+            // Two empty lists would agree without showing anything.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(view.getRows(), expected);
+        }
     }
 
     static LargeLibrary* library;
@@ -70,14 +94,15 @@
     // that begin or end with it.
     view->setSearchText("  love ");
     EXPECT_EQ(view->getSearchText(), "love");
-    const auto expected = library->toolIds(
-        "SELECT track_id FROM tracks WHERE title LIKE '%love%' OR artist LIKE '%love%' OR album LIKE '%love%' "
-        "OR genre LIKE '%love%'" + toolOrderBy(TrackColumn::artist, false));
+    const auto expected = library->toolIds("SELECT track_id FROM tracks WHERE " + loveCondition() +
+                                           toolOrderBy(TrackColumn::artist, false));
     // The two size checks make sure that the search finds something and also leaves something out.
     // Without them a search that did nothing could pass.
     ASSERT_FALSE(expected.empty());
     EXPECT_LT(expected.size(), 10000u);
     EXPECT_EQ(view->getRows(), expected);
+    // A new sort order keeps the search.
+    expectRowsInBothDirections(*view, loveCondition(), TrackColumn::title);
 }
 
 TEST_F(TrackLibraryQuery, FilterThatEmptiesTheListIsClearedWithoutSearchText)
@@ -97,6 +122,13 @@
     view->requery();
     EXPECT_TRUE(view->getRows().empty());
     EXPECT_EQ(view->getFilter().genres, juce::StringArray("polka"));
+
+    // Spaces alone are no search text, so the filter that was kept now empties a list without one
+    // and is dropped.
+    view->setSearchText("   ");
+    EXPECT_TRUE(view->getSearchText().isEmpty());
+    EXPECT_EQ(view->getRows().size(), 10000u);
+    EXPECT_TRUE(view->getFilter().genres.isEmpty());
 }
 
 TEST_F(TrackLibraryQuery, GenreFilterListsItsTracks)
@@ -107,6 +139,35 @@
     view->requery();
     EXPECT_EQ(view->getRows(), library->toolIds("SELECT track_id FROM tracks WHERE genre = 'jazz'" +
                                                 toolOrderBy(TrackColumn::title, false)));
+    expectRowsInBothDirections(*view, "genre = 'jazz'", TrackColumn::artist);
+
+    // The filter lists the tracks of any of its genres, so one that no track has changes nothing.
+    view->getFilter().genres.add("polka");
+    view->requery();
+    expectRowsInBothDirections(*view, "genre IN ('jazz', 'polka')", TrackColumn::title);
+}
+
+TEST_F(TrackLibraryQuery, SearchTextAndGenreFilterNarrowTheListTogether)
+{
+    auto view = makeComputerView(library->repository());
+    // The genre is taken from a track that the search finds, so at least one track meets both.
+    const auto genreOfAMatch =
+        "SELECT genre FROM tracks WHERE length(genre) > 0 AND " + loveCondition() + " ORDER BY track_id LIMIT 1";
+    const juce::String genre(library->tool(genreOfAMatch));
+    ASSERT_TRUE(genre.isNotEmpty());
+
+    view->setSort(TrackColumn::title, false);
+    view->setSearchText("love");
+    view->getFilter().genres.add(genre);
+    view->requery();
+    // The subquery finds the same genre again, so its text needs no quoting here.
+    const auto both = loveCondition() + " AND genre = (" + genreOfAMatch + ")";
+    EXPECT_EQ(view->getRows(), library->toolIds("SELECT track_id FROM tracks WHERE " + both +
+                                                toolOrderBy(TrackColumn::title, false)));
+    expectRowsInBothDirections(*view, both, TrackColumn::artist);
+    // Sorting leaves both restrictions in place.
+    EXPECT_EQ(view->getSearchText(), "love");
+    EXPECT_EQ(view->getFilter().genres, juce::StringArray(genre));
 }
 
 } // namespace
